The functions beside `printable` are promised the same escaping and the same care for whole characters, but the checks here hold them to little of it. `printable_lines` is checked with just one escape character, and `printable_report` with a handful of cases. `shortened` needs checks as well, and cutting should be checked at every size of a text with characters of one to four bytes. Please check one common set of dangerous characters and broken bytes against all three printing functions, and confirm that what `printable` returns for them is plain text. A slip in one function could let a terminal obey foreign text.

The header promises the escaping for everything that is shown of others' texts: control characters including U+0080 to U+009F, marks of direction, other ends of lines, and bytes that are not UTF-8. `printable_lines` is described as the same as `printable` without the cut, and `printable_report` as the same kind of output with line ends and tabs kept. So the promise covers a family of functions, and the checks should hold the family to it.

The present checks are uneven. The test `EscapesControlCharactersAndCutsNothing` gives `printable_lines` 500 `x` and one `\x1b`, and expects `\\x1b` at the end. The report test has one string with a carriage return, `\x1b`, `\u202e` and `\xff`. If `printable_lines` let `\u202e` or a stray `\xff` through, its present escaping check would still pass, because neither occurs in its input.

I could copy more literals into each test, but the copies would drift apart. One table, `escapes`, that pairs an input with its escaped form says directly that the functions agree. It holds NUL, `\x1b`, `\x7f`, U+009B, two marks of direction, and three kinds of broken UTF-8: a lone `\xff`, the first two bytes of a three-byte character, and an encoded surrogate half. Line ends and tabs have to stay out, because `printable_lines` replaces a line end and `printable_report` keeps both. I also leave out U+2028: the header calls for escaping it, but it is an end of a line too, and I prefer a table whose entries raise no question of that sort.

Take the entry `\u202e`. The new `printable_lines` check passes `a\u202e\nb\u202e` with ` | ` as the line break, and expects `a\\u202e | b\\u202e`. This covers the character both just before a line end and at the end of the text. For the entry `\xe2\x82` that position matters most, since a decoder looking for the third byte meets a line end or runs out of input. Both bytes must be escaped one by one, and the line end must still become the line break.

The report check surrounds each entry with a tab and a line end. For `\x7f` it expects a real tab, then `\\x7f`, then a real line end. This shows in one comparison that the layout survives and the dangerous byte does not. The existing string with the carriage return stays as it is, because the table does not contain that character.

Cutting is the other half. The present comment explains that `whole_beginning` at 3 bytes keeps only `a`, since the next character needs three, and that `whole_end` drops continuation bytes at the start. These are single points. Mistakes in this sort of code tend to sit at one particular offset inside one particular character length, so I prefer to go through every offset of one short text. `a\u00e4\u20ac\U0001f4e6` has characters of one, two, three and four bytes, 10 bytes in total, with boundaries at 0, 1, 3, 6 and 10.

From those boundaries the expected values can be worked out by hand, and I write them as literal arrays rather than compute them, so that the test does not repeat the logic it checks. At size 5 `whole_beginning` must keep 3 bytes, `a\u00e4`, because `\u20ac` would end at byte 6. If the text is cut off before offset 4 instead, what is left starts with two continuation bytes, and `whole_end` must resume at offset 6. At offset 7 only three continuation bytes remain, so the result is empty. An `ASSERT_EQ` on the length of 10 guards the array accesses.

`shortened` belongs in the same loop, since the header defines it as the text or its `whole_beginning` with a mark. The header does not spell the mark out, so I do not want to fix its wording here. Instead I take it from `shortened("ab", 1)` by dropping the first byte, require that it is not empty, and expect the same mark after each shorter beginning. At size 10 nothing is missing, so the text must come back without a mark; that pins down the comparison at the exact length.

Finally, `is_plain_text` and `printable` should fit together: text that has been escaped has no control character and no broken byte left. The present check rejects `a\xff`, and the new one adds that `printable("\xff")`, which is the four characters `\\xff`, is accepted, as is the result for each other entry. I make no claim about whether a raw mark of direction counts as plain, because the header speaks only of UTF-8 and control characters there. All of this concerns tests alone, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zant::velmora_host {
 namespace {
@@ -27,6 +29,34 @@
   EXPECT_EQ(printable_lines("a\nb\nc", " | "), "a | b | c");
 }
 
+struct Escape {
+  std::string_view text;
+  std::string_view shown;
+};
+
+// What printable, printable_lines and printable_report have to escape alike. Line ends and tabs are not
+// here, because not all three escape them.
+constexpr Escape escapes[] = {
+    {std::string_view("\0", 1), "\\x00"},
+    {"\x1b", "\\x1b"},
+    {"\x7f", "\\x7f"},
+    {"\xc2\x9b", "\\u009b"},
+    {"\u200f", "\\u200f"},
+    {"\u202e", "\\u202e"},
+    {"\xff", "\\xff"},
+    {"\xe2\x82", "\\xe2\\x82"},
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+};
+
+TEST(PrintableLines, EscapesTheSameAsPrintable) {
+  for (const Escape& escape : escapes) {
+    const std::string text(escape.text);
+    const std::string shown(escape.shown);
+    EXPECT_EQ(printable("a" + text), "a" + shown);
+    EXPECT_EQ(printable_lines("a" + text + "\nb" + text, " | "), "a" + shown + " | b" + shown);
+  }
+}
+
 TEST(PrintableLines, EscapesControlCharactersAndCutsNothing) {
   EXPECT_EQ(printable_lines(std::string(500, 'x') + "\x1b", " | "), std::string(500, 'x') + "\\x1b");
 }
@@ -48,6 +78,23 @@
   EXPECT_EQ(printable("\xf0\x9f\x93\xa6"), "\xf0\x9f\x93\xa6");
 }
 
+// Characters of one, two, three and four bytes: wherever the text is cut, each stays whole or goes.
+TEST(PrintableText, IsCutBetweenCharactersAtAnySize) {
+  constexpr std::string_view text = "a\u00e4\u20ac\U0001f4e6";
+  constexpr std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  constexpr std::size_t resumed[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  ASSERT_EQ(text.size(), 10U);
+
+  const std::string mark = shortened("ab", 1).substr(1);
+  EXPECT_FALSE(mark.empty());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string beginning(text.substr(0, kept[size]));
+    EXPECT_EQ(whole_beginning(text, size), beginning) << size;
+    EXPECT_EQ(shortened(text, size), beginning + (size < text.size() ? mark : "")) << size;
+    EXPECT_EQ(whole_end(text.substr(size)), text.substr(resumed[size])) << size;
+  }
+}
+
 // 199 x plus a two-byte character is 201 bytes, so the character is dropped; with 198 x it fits
 // exactly at 200. Likewise whole_beginning at 3 bytes keeps only "a", since the next character
 // needs three. Stray continuation bytes count as one byte each, and whole_end drops those at the
@@ -67,6 +114,11 @@
 
 TEST(PrintableText, KeepsTheLayoutOfAReport) {
   EXPECT_EQ(printable_report("a\n\tb\r\x1b\u202e\xff\n"), "a\n\tb\\r\\x1b\\u202e\\xff\n");
+  for (const Escape& escape : escapes) {
+    const std::string text(escape.text);
+    const std::string shown(escape.shown);
+    EXPECT_EQ(printable_report("\t" + text + "\n"), "\t" + shown + "\n");
+  }
 }
 
 TEST(PrintableText, MeansTheSameInJson) {
@@ -80,6 +132,10 @@
   EXPECT_FALSE(is_plain_text("a\tb"));
   EXPECT_FALSE(is_plain_text("a\xc2\x85"));
   EXPECT_FALSE(is_plain_text("a\xff"));
+  // Once escaped, each of them is plain.
+  for (const Escape& escape : escapes) {
+    EXPECT_TRUE(is_plain_text(printable(escape.text))) << escape.shown;
+  }
 }
 
 }  // namespace
